When a check in the `SystemStatusMonitor` tests fails, the output is hard to act on. A wrong event count does not say which events arrived, and the monitor's own log is not shown. Some checks also read an output notice, a channel volume or the last log line without making sure it exists, so a missing value can end the run instead of failing the check. A failed test that uses the `Monitor` fixture should list in readable form what the monitor sent and logged, and those missing values should appear as ordinary failures. Passing runs should stay as quiet as they are.

The weak point is what these tests report when the monitor misbehaves, not what they check. The `Monitor` fixture collects HUD events in `events`, and the tests mostly compare `events.size()` with a number. When such a check fails, gtest prints the two counts and nothing about the events themselves. `DockHUDEvent` declares no stream operator, so a failed comparison of two events probably falls back to a dump of the object's bytes. The monitor also keeps a log of its decisions, but no failure message includes it.

The second weakness is worse, because it can replace a failure with a crash. The output switch test reads `m.monitor.outputNotice->name` although `outputNotice` is an optional. The slider test dereferences `m.audio.volume(2, 1)` and `m.audio.volume(2, 2)`, which are also optionals. The test of devices coming and going calls `back()` on `m.monitor.log()`, which is undefined for an empty list. In each case a regression that removes the value leads to undefined behaviour, so the run may abort or compare garbage. An abort also takes the results of the remaining tests with it.

For the first problem I want one report at the end of a failed test, written by the destructor of `Monitor`. It asks `testing::Test::HasFailure()` and returns at once when nothing has failed, so passing runs print nothing new. The destructor also runs after a failed `ASSERT_`, because that macro returns from the test body and the local fixture is destroyed normally. The event list and the log are still alive while the destructor body runs. Appending a message to each count check would need the same suffix in many places, and a new test could easily forget it.

I also considered a `PrintTo` overload for `DockHUDEvent`. It would have to sit in `morvick` itself, because argument-dependent lookup does not search an unnamed namespace, and another test file could then print the same type differently in the same binary. It would also improve only comparisons of events and leave the count checks as bare as they are. A small static function inside the fixture avoids both problems.

The text of a volume event needs care with precision. The hardware stores floats, so an expected level can be 0.3f widened to double. With the default six digits, both that value and the literal 0.3 would read as 0.3, which hides exactly the mismatch a reader is looking for. With nine digits the widened float reads as 0.300000012 and the literal stays 0.3. A device event shows its name, symbol and whether it connected, and any other kind shows its number. The battery of a device event is left out, since these tests pass none in the device events they expect.

The repeated notice for desk-dac makes a good example. Suppose the monitor stopped dropping it. Today the size check reports only 3 against 2. With the report, the list of three events ends with "device desk-dac (headphones), disconnected", so the reader sees at once which notice slipped through, and the log follows below it.

For the missing values I choose the form by what comes next. The notice is read twice in a row and the log line needs an entry to look at, so an `ASSERT_` before each is right, in line with the size checks that guard `back()` elsewhere. The channel volumes are independent of the checks that follow, so `value_or(-1.0f)` lets the test continue. If channel 1 had no volume, the present line would dereference an empty optional, whereas the new one reports -1 against 0.4. A real level lies between 0 and 1, so -1 cannot pass by accident.

Every existing expectation keeps its meaning. The channel checks still compare with 0.4f using the same macro, and the notice and log checks only gain a precondition that already has to hold for them to pass. The only new dependency is the standard `<iostream>` header. No extra test is needed for the report, because exercising it would require a deliberately failing check, and its text is a diagnostic aid rather than behaviour of the monitor.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iostream>
 
 namespace morvick {
 namespace {
@@ -33,6 +34,32 @@
         monitor.onOutputDetailsChanged = [this] { ++outputChanges; };
         monitor.start();
     }
+    // A failed check shows little more than a count, so a failed test ends with everything the
+    // monitor sent and logged. A test that passes prints nothing.
+    ~Monitor()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << "Events sent: " << events.size() << '\n';
+        for (const DockHUDEvent& event : events)
+            std::cerr << "  " << eventText(event).toStdString() << '\n';
+        std::cerr << "Lines logged: " << monitor.log().size() << '\n';
+        for (const QString& line : monitor.log())
+            std::cerr << "  " << line.toStdString() << '\n';
+    }
+    static QString eventText(const DockHUDEvent& event)
+    {
+        // Nine digits, so that 0.3f widened to double does not read the same as 0.3.
+        if (event.kind == DockHUDEvent::Kind::volume)
+            return QStringLiteral("volume %1%2")
+                .arg(event.level, 0, 'g', 9)
+                .arg(event.muted ? QStringLiteral(", muted") : QString());
+        if (event.kind == DockHUDEvent::Kind::device)
+            return QStringLiteral("device %1 (%2), %3")
+                .arg(event.name, event.symbol,
+                     event.connected ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+        return QStringLiteral("event of kind %1").arg(int(event.kind));
+    }
     // Delivers queued Qt events, lets scheduled reads come due, then delivers whatever those reads
     // queued. The default 0.02 s is long enough for a delayed read but far shorter than the quiet
     // window after a switch of output, so tests can look inside that window.
@@ -89,6 +116,7 @@
     m.audio.makeDefault(4);
     m.settle();
     EXPECT_EQ(m.monitor.device(), 4u);
+    ASSERT_TRUE(m.monitor.outputNotice.has_value()) << "no notice for the new output";
     EXPECT_EQ(m.monitor.outputNotice->name, QStringLiteral("Bluetooth Headphones"));
     EXPECT_EQ(m.monitor.outputNotice->symbol, QStringLiteral("headphones"));
     m.audio.changeVolumeElsewhere(4, 0, 0.6f);
@@ -121,13 +149,14 @@
     m.audio.makeDefault(2);
     m.settle();
     m.monitor.setVolume(0.4);
-    // Device 2 has no main channel, so the slider has to write to each channel.
-    EXPECT_FLOAT_EQ(*m.audio.volume(2, 1), 0.4f);
-    EXPECT_FLOAT_EQ(*m.audio.volume(2, 2), 0.4f);
+    // Device 2 has no main channel, so the slider has to write to each channel. A channel whose
+    // volume cannot be read shows up as -1, which is no level.
+    EXPECT_FLOAT_EQ(m.audio.volume(2, 1).value_or(-1.0f), 0.4f);
+    EXPECT_FLOAT_EQ(m.audio.volume(2, 2).value_or(-1.0f), 0.4f);
     // Not a number is ignored. Passed on, it would reach the hardware as a volume, since
     // comparisons with it are false and a plain clamp may let it through.
     m.monitor.setVolume(std::nan(""));
-    EXPECT_FLOAT_EQ(*m.audio.volume(2, 1), 0.4f);
+    EXPECT_FLOAT_EQ(m.audio.volume(2, 1).value_or(-1.0f), 0.4f);
 
     m.audio.makeDefault(1);
     m.settle();
@@ -165,6 +194,7 @@
     const DockHUDEvent again = DockHUDEvent::device(QStringLiteral("desk-dac"), QStringLiteral("headphones"), false);
     EXPECT_FALSE(m.monitor.presentDeviceNotice(again));
     EXPECT_EQ(m.events.size(), 2);
+    ASSERT_FALSE(m.monitor.log().isEmpty()) << "the dropped notice was not logged";
     EXPECT_TRUE(m.monitor.log().back().startsWith(QStringLiteral("Device notice skipped: desk-dac")));
     m.scheduler.advance(2.0);
     EXPECT_TRUE(m.monitor.presentDeviceNotice(again));
